The read and write command builders each spell out the whole GenCP packet layout with bare numeric offsets, and the read builder also fixes its packet size and length field by hand. A layout correction therefore has to be made twice, and a slip in one copy yields a packet the camera rejects. Sealing also sums the CCD bytes twice for every command. Describe the command layout in one place, have read and write commands framed by the same code, and sum each byte once when sealing. The bytes sent, return values and checksum results must stay exactly as they are.

Both builders produce the same frame: a six-byte prefix, a CCD from offset 6 to 15, and an SCD that starts at offset 16 with an eight-byte address. Today `cl_build_read_cmd` and `cl_build_cmd` each write that frame on their own, with literal offsets 8, 10, 12, 14 and 16 repeated in both. Nothing ties the two copies together, so a correction to one of them can easily miss the other.

The sizes are the more fragile part. In `cl_build_read_cmd` the packet size is 28, the cleared range is 28 and the length field is 12, and these are three separate literals describing one fact. `cl_build_cmd` does the same with `24 + n` for the size and `n + 8` for the length field. If someone changes one figure and forgets another, the packet still builds and returns 0, and the mistake only shows up when a camera refuses it.

The two commands differ less than the code suggests. A read command is an address followed by four more bytes: two of zero and two of read length. A write command is an address followed by its data. So a read is the general command with a four-byte payload, and the general builder already handles that shape.

That is why I let `cl_build_read_cmd` prepare those four bytes in a small local array and hand them to `cl_build_cmd`. I considered a writer class that appends fields and keeps a running size, since that would also remove the hand-kept figures. For two commands that differ only in the bytes after the address, it would be more machinery than the problem needs.

The general builder takes flags and command packed into one 32-bit word, so the read builder has to shift its flags up by 16 and combine them with `GENCP_READMEM_CMD`. I widen the 16-bit `flags` to `std::uint32_t` before the shift. Without that it would be promoted to a signed int, and the resend flags, 0xC001, have their top bit set. The callers of `cl_build_cmd` already pack their write commands in the same form.

The offsets get names next to the baud table, above the helpers that use them. The length field is then computed as `pkt->size - scd_at`, so it follows from the packet size instead of being a second figure. I also add a `static_assert` that the packet's byte array is exactly `data_at + GENCP_MAX_CMD_DATA` long. The array size and the data limit come from the header, so if the difference between them moves without the layout here, the build stops.

Sealing has its own repetition. The first checksum covers ten bytes from offset 6, and the second starts again at offset 6 and runs to the end of the packet, so the CCD is summed twice. The cost is small, but the two ranges are also stated independently. With a running sum, the second checksum is simply the first sum continued over the SCD, and that states the relationship directly.

To do that I move the loop of `gencp_checksum` into a helper, `add_words`, which takes a starting sum and returns it without inverting it. The public function becomes a call with a starting sum of 0, followed by the inversion. It has to keep its results for any input, because the acknowledge filter compares it with received checksums over ten bytes.

Splitting a sum is only safe at a word boundary. An odd last byte is treated as the high half of a word, so if a part ended on an odd byte, the next part would pair its bytes wrongly. The CCD is ten bytes, five whole words, so the SCD starts on a boundary. Only the SCD can have an odd length, and it is the last part. I put that condition in the comment on `add_words`, since a later user of the helper could otherwise break it.

The carry needs no extra care. The loop folds it back in after each word, so the returned value always fits in 16 bits and is a valid starting point for the next part. Continuing from it performs the same additions in the same order as one pass over both ranges. The old inversion masked with 0xFFFF before narrowing; the conversion to `std::uint16_t` alone keeps the same low 16 bits.

Take a read of 4 bytes at address 0 with flags 0x4001 and request id 1. The CCD words 0x0000, 0x4001, 0x0800, 0x000C and 0x0001 sum to 0x480E, so the first checksum is 0xB7F1. The SCD adds only 0x0004, giving 0x4812 and a second checksum of 0xB7ED. The present code gets 0xB7ED by starting over at offset 6; the new code adds 0x0004 to the 0x480E it already holds. In both cases the size is 28 and the length field 12, but now the 12 comes from 28 minus 16.

An odd payload is the other case worth working through. Writing 01 02 03 to address 0x100 with the same flags and request id gives a 27-byte packet and a length field of 11. The CCD sums to 0x480F, so its checksum is 0xB7F0. The SCD then adds 0x0100, 0x0102 and 0x0300, which gives 0x4D11 and a checksum of 0xB2EE. Both versions produce these values, because the unpaired 03 is still the last byte summed.

The failure paths also hold. A null `ctx` or `pkt` passed to the read builder now reaches the guard in `cl_build_cmd`, which returns -1 before anything in the packet is touched, as the read builder's own guard does today. The four payload bytes are well under the data limit and the array pointer is never null, so the other conditions in that guard cannot reject a read. The local array is copied into the packet before the function returns, so nothing points at it afterwards. The request id is still taken through `current_req_id`.

A test should pin whole packets rather than single fields: the read above as 28 exact bytes, and the three-byte write as 27. It should also compare both stored checksums with `gencp_checksum` taken over offsets 6 to 15 and from offset 6 to the end, for an empty, an even and an odd payload. That comparison would catch a sum split at the wrong place. A read built with the resend flags is worth including as well, because it exercises the shift into the upper half of the combined word.

@@ -10,6 +10,20 @@
 // conversions below depend on the order.
 constexpr std::uint32_t baud_rates[8] = {9600, 19200, 38400, 57600, 115200, 230400, 460800, 921600};
 
+// Byte offsets in a command. The prefix fills 0 to 5, the CCD 6 to 15 and the SCD the rest; the
+// SCD starts with an eight-byte address and the command's own data follows it.
+constexpr std::uint32_t ccd_sum_at = 2;
+constexpr std::uint32_t scd_sum_at = 4;
+constexpr std::uint32_t ccd_at = 6;
+constexpr std::uint32_t flags_at = 8;
+constexpr std::uint32_t cmd_at = 10;
+constexpr std::uint32_t scd_length_at = 12;
+constexpr std::uint32_t req_id_at = 14;
+constexpr std::uint32_t scd_at = 16;
+constexpr std::uint32_t data_at = scd_at + 8;
+static_assert(sizeof(cl_gencp_packet::bytes) == data_at + GENCP_MAX_CMD_DATA,
+              "a packet holds the headers, the address and the largest data");
+
 // Stores the high byte first whatever the host's byte order: 0x0102 becomes 01 02.
 void put16(std::uint8_t* p, std::uint16_t v) {
   p[0] = static_cast<std::uint8_t>(v >> 8);
@@ -18,6 +32,19 @@
 
 void put64(std::uint8_t* p, std::uint64_t v) {
   for (int i = 0; i < 8; ++i) p[i] = static_cast<std::uint8_t>(v >> (56 - 8 * i));
+}
+
+// Adds big-endian 16-bit words to a running ones' complement sum, not inverted. Bytes may be summed
+// in several parts if every part but the last has an even length.
+std::uint32_t add_words(std::uint32_t sum, const std::uint8_t* p, std::size_t n) {
+  for (std::size_t i = 0; i < n; i += 2) {
+    std::uint32_t word = static_cast<std::uint32_t>(p[i]) << 8;
+    if (i + 1 < n) word |= p[i + 1];
+    sum += word;
+    // Folding the carry back in on each pass keeps the sum within 16 bits for any length.
+    sum = (sum & 0xFFFF) + (sum >> 16);
+  }
+  return sum;
 }
 
 // The lock is recursive, so a thread that already holds it can still build a command. The id is
@@ -30,10 +57,12 @@
 // Prefix checksums over a command whose CCD and SCD are already in place.
 void seal(cl_gencp_packet* pkt) {
   put16(pkt->bytes, 0x0100);
-  // Covers offsets 6 to 15, from the start of the CCD through the request id. The next checksum
-  // runs from offset 6 to the packet's end, so a byte changed after sealing makes them stale.
-  put16(pkt->bytes + 2, gencp_checksum(pkt->bytes + 6, 10));
-  put16(pkt->bytes + 4, gencp_checksum(pkt->bytes + 6, pkt->size - 6));
+  const std::uint32_t ccd_sum = add_words(0, pkt->bytes + ccd_at, scd_at - ccd_at);
+  put16(pkt->bytes + ccd_sum_at, static_cast<std::uint16_t>(~ccd_sum));
+  // The second checksum covers the CCD and the SCD. The CCD is five whole words, so the sum carries
+  // on from the first one. A byte changed after sealing makes the checksums stale.
+  const std::uint32_t full_sum = add_words(ccd_sum, pkt->bytes + scd_at, pkt->size - scd_at);
+  put16(pkt->bytes + scd_sum_at, static_cast<std::uint16_t>(~full_sum));
 }
 
 }  // namespace
@@ -61,49 +90,31 @@
 // Inverted ones' complement sum of big-endian 16-bit words. An odd last byte counts as a high
 // half: 01 02 03 sums 0x0102 + 0x0300 = 0x0402 and returns 0xFBFD.
 std::uint16_t gencp_checksum(const void* data, std::size_t n) {
-  const auto* p = static_cast<const std::uint8_t*>(data);
-  std::uint32_t sum = 0;
-  for (std::size_t i = 0; i < n; i += 2) {
-    std::uint32_t word = static_cast<std::uint32_t>(p[i]) << 8;
-    if (i + 1 < n) word |= p[i + 1];
-    sum += word;
-    // Folding the carry back in on each pass keeps the sum within 16 bits for any length.
-    sum = (sum & 0xFFFF) + (sum >> 16);
-  }
-  return static_cast<std::uint16_t>(~sum & 0xFFFF);
+  return static_cast<std::uint16_t>(~add_words(0, static_cast<const std::uint8_t*>(data), n));
 }
 
 int cl_build_read_cmd(cl_gencp_ctx* ctx, std::uint16_t flags, cl_gencp_packet* pkt, std::uint64_t address,
                       std::uint16_t length) {
-  if (!ctx || !pkt) return -1;
-  std::memset(pkt->bytes, 0, 28);
-  pkt->size = 28;
-  put16(pkt->bytes + 6, 0);
-  put16(pkt->bytes + 8, flags);
-  put16(pkt->bytes + 10, GENCP_READMEM_CMD);
-  // Twelve bytes follow the header: eight of address, two of zero and two of read length.
-  put16(pkt->bytes + 12, 12);
-  put16(pkt->bytes + 14, current_req_id(ctx));
-  put64(pkt->bytes + 16, address);
-  put16(pkt->bytes + 24, 0);
-  put16(pkt->bytes + 26, length);
-  seal(pkt);
-  return 0;
+  // After the address a read command carries two bytes of zero and two of read length.
+  std::uint8_t data[4] = {};
+  put16(data + 2, length);
+  return cl_build_cmd(ctx, static_cast<std::uint32_t>(flags) << 16 | GENCP_READMEM_CMD, pkt, address, data,
+                      sizeof(data));
 }
 
 int cl_build_cmd(cl_gencp_ctx* ctx, std::uint32_t flags_and_cmd, cl_gencp_packet* pkt, std::uint64_t address,
                  const void* data, std::uint32_t n) {
   if (!ctx || !pkt || n > GENCP_MAX_CMD_DATA || (n && !data)) return -1;
-  std::memset(pkt->bytes, 0, 24);
-  pkt->size = 24 + n;
-  put16(pkt->bytes + 8, static_cast<std::uint16_t>(flags_and_cmd >> 16));
-  put16(pkt->bytes + 10, static_cast<std::uint16_t>(flags_and_cmd));
+  std::memset(pkt->bytes, 0, data_at);
+  pkt->size = data_at + n;
+  put16(pkt->bytes + flags_at, static_cast<std::uint16_t>(flags_and_cmd >> 16));
+  put16(pkt->bytes + cmd_at, static_cast<std::uint16_t>(flags_and_cmd));
   // The length field includes the eight address bytes, so 4 data bytes give 12 here and a 28-byte
   // packet.
-  put16(pkt->bytes + 12, static_cast<std::uint16_t>(n + 8));
-  put16(pkt->bytes + 14, current_req_id(ctx));
-  put64(pkt->bytes + 16, address);
-  if (n) std::memcpy(pkt->bytes + 24, data, n);
+  put16(pkt->bytes + scd_length_at, static_cast<std::uint16_t>(pkt->size - scd_at));
+  put16(pkt->bytes + req_id_at, current_req_id(ctx));
+  put64(pkt->bytes + scd_at, address);
+  if (n) std::memcpy(pkt->bytes + data_at, data, n);
   seal(pkt);
   return 0;
 }
